When a server test fails, the harness often says too little to tell what went wrong. A failed start can leave the collected stderr empty, a -1 from stopping the server may mean a crash, a timeout or a server that was never started, and an operator command that times out comes back with empty texts. Failed starts, unclean stops and operator commands that do not end normally should explain themselves in the error text tests already print, marked apart from the program's own output. Keep partial output from a timed-out command. Return values and successful runs stay the same.

The tests talk to this class through return values and one text. They write things like ASSERT_TRUE(server.Start()) followed by server.StdErr(), so whatever StdErr() holds at that moment is all a developer gets when something breaks. Today that text holds only what the server itself printed. The class knows more than that at the point of failure, and it drops the knowledge.

The clearest case is a program that cannot be launched. When waitForStarted(10000) fails, Start() just returns false. No server ran, so nothing was written to stderr, and a first Start() leaves the assertion with an empty message. QProcess has the reason in errorString() at that point, so the note only has to combine it with ProgramPath().

The second case is a server that launches but never prints its READY line. The final return of Start() reduces everything to whether out contains "READY\n". A process that died early and a process that is still running without being ready both give false, and the stdout collected in out is lost with the local variable. I want the note to say which of the two happened, how long it took, which arguments were used and what was on stdout.

Stop() has a similar problem with -1. That value comes back when m_pProcess is null, when the server ignores SIGTERM for 10000 ms and is killed, and when exitStatus() is not NormalExit. A hang and a crash call for quite different debugging, yet EXPECT_EQ(server.Stop(), 0) shows the same number for both. I keep the number, because callers compare it, and put the distinction into the text.

I considered calling ADD_FAILURE() inside Start() and Stop(), since gtest is already used in the destructor. That would turn a diagnostic into a verdict: a test that deliberately expects a failed start would begin to fail. Logging directly to the console is also weaker, because the lines would be detached from the assertion they explain. Appending to m_stderr reaches the places that already print StdErr(), and the class interface stays as it is.

Mixing harness text with server text is only acceptable if a reader can separate them. AddNote() therefore prefixes its text with "[CServerProcess]" and first adds a newline if the log is not empty and does not end in one. Before a note goes in, the code on the later Start() path and in Stop() reads the remaining stderr, so the note follows the server's own last words. Notes are written only on failure, so a start that reaches READY and a stop with code 0 add nothing.

Take a server that prints "bad option" without a newline on stderr and exits with code 2 before it is ready. Under the present lines Start() returns false and the text is just "bad option". Under the new lines Start() still returns false, but "bad option" is followed by a line saying that the process exited with code 2 after some number of milliseconds without a READY line, and then by a line with the arguments. If stdout was empty, the stdout note is left out.

For Stop(), take a server that still has not exited 10000 ms after terminate(). Today the result is -1 and the text says nothing about the kill. Afterwards the result is still -1 and the text ends with "still running 10000 ms after SIGTERM, killed". The timeout moves into a constant so that the wait and the message cannot drift apart, and the same applies to the 15000 ms in RunTool().

It is tempting to have Stop() say whether a crash came before or after the termination request, but QProcess does not know that precisely. It learns of a child's death only when it processes events or waits, so state() can still be Running for a process that is already dead. The note therefore says when the exit was noticed, either while stopping the server or already before Stop(). That is still a useful hint, and it claims no more than the code can know.

RunTool() is const and returns its own RunResult, so its explanation belongs in r.err rather than in m_stderr. At present a tool that fails to start and a tool that hangs both leave through the same early return with exitCode -1 and two empty strings. I let that path continue to the common reading code instead, which also keeps any partial stdout and stderr of a killed tool. A crashed tool gets a note as well, because its -1 is just as ambiguous.

The order inside the failing branch of RunTool() matters. The reason has to be taken before tool.kill(), because killing a running process makes QProcess report a crash and overwrites the earlier error. Checking for QProcess::FailedToStart first separates a missing program from a timeout. For a tool that exits normally, strReason stays empty, so r.exitCode, r.out and r.err are computed exactly as today, including for a non-zero exit code.

The destructor needs little. It already prints StdErr() when Stop() does not return 0, so it picks up the new notes without further work. I only add the server's address to its message, because a test can hold more than one server, and the address tells which of them stopped badly. Calling Stop() again on a process that ended badly adds another note, which I accept because each call answers for its own result.

Tests should pin down both directions. A server that exits during startup should make Start() return false and leave a "[CServerProcess]" line with its exit code in StdErr(), though which argument makes the server refuse to start still has to be checked. A normal start and stop should leave no such line. Calling Stop() on an object that was never started should still return -1, now with an explanation. The operator command tests should pass unchanged, since they probably all end normally. A missing program is harder to cover, because ProgramPath() takes no parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program as a child process for one test, bound to its own loopback address and
  * data folder. Start() waits for the "READY" line on stdout. stderr is collected the whole time,
- * so failures and the destructor can report it. The destructor stops a running server with SIGTERM
+ * so failures and the destructor can report it. When Start() or Stop() fails, it appends notes of
+ * its own, marked "[CServerProcess]". The destructor stops a running server with SIGTERM
  * and expects exit code 0. RunTool starts a second, short-lived invocation against the same
  * address.
  */
@@ -18,6 +19,23 @@
 namespace {
 // Servers started by this test process so far; each gets its own 16 addresses.
 int g_nServers = 0;
+
+// How long Stop() and RunTool() wait before they kill the program.
+constexpr int g_nStopTimeoutMs = 10000;
+constexpr int g_nToolTimeoutMs = 15000;
+
+// Appends a note of this class to collected stderr output. The prefix tells it apart from what
+// the program printed, and it always starts on a line of its own.
+void AddNote(QByteArray& log, const QString& strText) {
+    if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+    log += "[CServerProcess] " + strText.toUtf8() + '\n';
+}
+
+// Says how a finished process ended.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 QString CServerProcess::ProgramPath() { return QStringLiteral(PARLO_SERVER_PATH); }
@@ -42,7 +60,8 @@
     // crash inside the server shows up here.
     if (IsRunning()) {
         int code = Stop();
-        EXPECT_EQ(code, 0) << "parlo-server did not stop cleanly:\n" << StdErr().toStdString();
+        EXPECT_EQ(code, 0) << "parlo-server on " << m_strAddress.toStdString() << " did not stop cleanly:\n"
+                           << StdErr().toStdString();
     }
 }
 
@@ -66,7 +85,10 @@
     QObject::connect(m_pProcess.get(), &QProcess::readyReadStandardError,
                      [this] { m_stderr += m_pProcess->readAllStandardError(); });
     m_pProcess->start();
-    if (!m_pProcess->waitForStarted(10000)) return false;
+    if (!m_pProcess->waitForStarted(10000)) {
+        AddNote(m_stderr, QStringLiteral("could not start %1: %2").arg(ProgramPath(), m_pProcess->errorString()));
+        return false;
+    }
     QSignalSpy ready(m_pProcess.get(), &QProcess::readyReadStandardOutput);
     QSignalSpy finished(m_pProcess.get(), &QProcess::finished);
     QByteArray out;
@@ -78,26 +100,53 @@
         if (m_pProcess->bytesAvailable() == 0) ready.wait(200);
         out += m_pProcess->readAllStandardOutput();
     }
-    return out.contains("READY\n");
+    if (out.contains("READY\n")) return true;
+
+    // The rest of stderr goes first, so that the notes follow the server's own messages.
+    m_stderr += m_pProcess->readAllStandardError();
+    if (IsRunning()) {
+        AddNote(m_stderr, QStringLiteral("still running after %1 ms without a READY line").arg(clock.elapsed()));
+    } else {
+        AddNote(m_stderr, QStringLiteral("%1 after %2 ms without a READY line")
+                              .arg(ExitText(*m_pProcess))
+                              .arg(clock.elapsed()));
+    }
+    AddNote(m_stderr, QStringLiteral("arguments: %1").arg(Arguments().join(QLatin1Char(' '))));
+    if (!out.isEmpty()) AddNote(m_stderr, QStringLiteral("stdout: %1").arg(QString::fromUtf8(out).trimmed()));
+    return false;
 }
 
 bool CServerProcess::IsRunning() const { return m_pProcess && m_pProcess->state() == QProcess::Running; }
 
 // Returns -1 when the process was never started. A process that has already finished skips the
-// termination and still gets its exit code reported.
+// termination and still gets its exit code reported. Any result but 0 is explained in StdErr().
 int CServerProcess::Stop() {
-    if (!m_pProcess) return -1;
-    if (m_pProcess->state() == QProcess::Running) {
+    if (!m_pProcess) {
+        AddNote(m_stderr, QStringLiteral("Stop() called before any Start()"));
+        return -1;
+    }
+    bool bWasRunning = IsRunning();
+    if (bWasRunning) {
         m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(10000)) {
+        if (!m_pProcess->waitForFinished(g_nStopTimeoutMs)) {
             // A server that ignores the termination request is killed and counts as a failure.
             m_pProcess->kill();
             m_pProcess->waitForFinished(5000);
+            m_stderr += m_pProcess->readAllStandardError();
+            AddNote(m_stderr, QStringLiteral("still running %1 ms after SIGTERM, killed").arg(g_nStopTimeoutMs));
             return -1;
         }
     }
     m_stderr += m_pProcess->readAllStandardError();
-    return m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
+    int code = m_pProcess->exitStatus() == QProcess::NormalExit ? m_pProcess->exitCode() : -1;
+    if (code != 0) {
+        // QProcess learns of an exit only while it handles events or waits, so the note can say
+        // when the exit was noticed, not when it happened.
+        QString strWhen = bWasRunning ? QStringLiteral("noticed while stopping the server")
+                                      : QStringLiteral("noticed already before Stop()");
+        AddNote(m_stderr, QStringLiteral("%1, %2").arg(ExitText(*m_pProcess), strWhen));
+    }
+    return code;
 }
 
 QString CServerProcess::StdErr() {
@@ -105,19 +154,30 @@
     return QString::fromUtf8(m_stderr);
 }
 
-// Only --bind is passed, not --data or the extra arguments. After a 15 s timeout the tool is
-// killed and the result keeps exitCode -1 with empty texts.
+// Only --bind is passed, not --data or the extra arguments. A tool that cannot start, crashes or
+// is killed after the timeout gives exitCode -1. The texts then hold what it printed so far, and
+// err ends with a note that says what happened.
 CServerProcess::RunResult CServerProcess::RunTool(const QStringList& args) const {
     QProcess tool;
     tool.start(ProgramPath(), QStringList{QStringLiteral("--bind"), m_strAddress} + args);
     RunResult r;
-    if (!tool.waitForFinished(15000)) {
+    QString strReason;
+    if (!tool.waitForFinished(g_nToolTimeoutMs)) {
+        // Taken before kill(), which replaces the error of the process.
+        if (tool.error() == QProcess::FailedToStart)
+            strReason = QStringLiteral("could not start %1: %2").arg(ProgramPath(), tool.errorString());
+        else
+            strReason = QStringLiteral("not finished within %1 ms, killed").arg(g_nToolTimeoutMs);
         tool.kill();
         tool.waitForFinished();
-        return r;
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = tool.exitCode();
+    } else {
+        strReason = ExitText(tool);
     }
-    r.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     r.out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    QByteArray err = tool.readAllStandardError();
+    if (!strReason.isEmpty()) AddNote(err, strReason);
+    r.err = QString::fromUtf8(err).trimmed();
     return r;
 }
